The viewer does not understand file:// URLs on its command line. Desktop launchers and links copied from a terminal often hand files over in that form. Today such an argument is treated as a relative name, so the viewer looks for a path that does not exist under the working directory. A file:// URL that names a file on this computer, with no host, with localhost or with the machine's own host name, should open that file with its percent escapes decoded. A :N suffix and -l should work as they do for plain names, existing files should keep opening as before, and --help should mention the form.

The positional loop in ParseCommandLine knows one kind of argument besides a lone "-": a file name, possibly with a ":N" suffix. Everything goes through Absolute, which joins a relative name to working_directory and then cleans the result. A URL such as "file:///var/log/app.log" does not start with a slash, so it counts as relative. Nothing in the loop recognises the scheme, and nothing decodes percent escapes.

Take working_directory "/home/u/logs" and the argument "file:///var/log/app%20one.log:12", with no such entry on disk. The with_line expression matches, is_file says no for the whole name, and the part before the suffix goes through Absolute. The result is the path "/home/u/logs/file:/var/log/app%20one.log" at line 12. The line is right, but the path is useless, because the URL has become a relative name with its slashes collapsed and "%20" left in it.

The conversion belongs in this parser and not in its caller. The application shell calls ParseCommandLine with a base directory and probably uses the resulting files as they are, and the hand-off to a running instance wants absolute paths. If the URL becomes a path here, both routes get an ordinary handed_file and neither has to know about URLs. The command_line struct needs no new field either.

I use QUrl for the conversion, since it comes from the same Qt module as QDir and QRegularExpression. Stripping the prefix by hand would leave me decoding UTF-8 percent sequences and separating the host myself. QUrl's default tolerant mode also suits text that a person types, for example a URL with a plain space in it. A query or a fragment is not part of the path, so toLocalFile leaves it out; a literal "#" or "?" in a file name therefore has to be escaped, as in any URL.

The host needs some care. An empty host is the common form, "localhost" is an equivalent one, and tools that print terminal links often write the machine's own name. IsThisComputer accepts these three and compares names without regard to case. The own name comes from QSysInfo::machineHostName, so a URL that uses a different alias of the same machine is not recognised. Once the host is accepted I clear it before calling toLocalFile, because QUrl otherwise puts a remaining host into the result as a network path that begins with two slashes.

A URL that names some other host cannot be opened as a local file. I considered making it a usage error, but that would stop the viewer from starting even when the other arguments are fine. It would also change the outcome for input that is accepted now. PathOfFileUrl returns an empty string for it, and the argument stays a plain name exactly as today. Other schemes get the same treatment, because the function only looks at text that begins with "file://".

Requiring both slashes matters because of the suffix rule. "file:12" is a perfectly good argument today: it means line 12 of a log called "file", and with the same working directory it gives "/home/u/logs/file" at line 12. QUrl would happily read that text as a URL with scheme "file" and path "12". With the prefix check the URL code never sees it, so the present result stands.

The parser already prefers an entry that really exists over any reinterpretation of its name, and the URL step should follow the same principle. FileOfArgument therefore uses the decoded path only when the argument, taken literally, is not an existing entry. A strange but real relative path below a folder called "file:" keeps opening. I ask PathOfFileUrl first and is_file second, so a plain name costs no additional look at the disk.

After that step the existing suffix logic can work on the decoded name without a second set of rules. For the first example the name becomes "/var/log/app one.log:12". If no entry has that whole name, the suffix is split off and the result is "/var/log/app one.log" at line 12. If a file really has that whole name, it opens whole at default_line. A refused suffix such as ":0" still leaves the whole name with default_line, and a URL without a suffix takes the line from -l just as a plain name does.

Decoding brings in one value that a program argument can never contain by itself: "%00" turns into a NUL character. The hand-off code accepts only paths without NUL, and no file can have such a name anyway. PathOfFileUrl returns nothing in that case, so the argument again stays the plain text it is today. A URL with no path, such as a bare "file://", also produces an empty string and follows the same route.

With the additional step the loop body would hold two reinterpretations with their conditions nested in each other. I move the work for one argument into FileOfArgument, which returns the finished handed_file, and the with_line expression moves with it. The loop keeps its handling of empty arguments and "-" and appends one result per file, so the order of files does not change. The opening comment and UsageText both describe what an argument may be, so each gains a short mention of the URL form.

The tests can stay in the style they have now, with a replaced exists function and "/home/u/logs" as the directory. They should pin the decoded path for an empty host, for "localhost" and for QSysInfo::machineHostName, then the suffix and the -l default on a URL. Cases for another host, for "%00" and for "file:12" should confirm today's results. One more case should let exists accept the literal name "/home/u/logs/file:/var/log/app.log" and check that this entry wins over the URL reading. The help test compares the output with UsageText itself, so the longer text does not disturb it.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a command_line value and, for help, version and usage errors,
  * prints the answer and picks the exit status. ParseCommandLine feeds a QCommandLineParser that
  * also knows Qt's own toolkit options, then walks the positional arguments. Each argument becomes
- * an absolute path with a line number, taken from -l or from a ":N" suffix. AnswerCommandLine then
+ * an absolute path with a line number, taken from -l or from a ":N" suffix. A "file://" URL of a
+ * file on this computer stands for the path that it names. AnswerCommandLine then
  * decides whether the viewer starts at all. Nothing here touches a display or an application
  * object.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -44,6 +47,55 @@
     // "../x.log" from "/a/b" becomes "/a/x.log".
     const QString joined = QDir::isAbsolutePath(path) ? path : QDir(working_directory).filePath(path);
     return QDir::cleanPath(joined);
+}
+
+bool IsThisComputer(const QString& host)
+{
+    // "file:///a/x.log" names no host; links printed in a terminal often carry the machine's own.
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a "file://" URL of this computer; empty when text is not one.
+QString PathOfFileUrl(const QString& text)
+{
+    // Both slashes are required: "file:12" is line 12 of a log named "file", not a URL.
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    if (!url.isValid() || !IsThisComputer(url.host()))
+        return QString();
+    // A host left in place would come back as a network path, "//localhost/a/x.log".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "%00" decodes to a NUL character, which no file name can hold.
+    return path.contains(QChar(u'\0')) ? QString() : path;
+}
+
+// The file that one positional argument names, with the line to open it at.
+handed_file FileOfArgument(const QString& argument, const QString& working_directory, uint64_t default_line,
+                           const file_exists_function& is_file)
+{
+    QString name = argument;
+    // An existing entry whose name merely looks like a URL is opened under that name.
+    const QString url_path = PathOfFileUrl(argument);
+    if (!url_path.isEmpty() && !is_file(Absolute(argument, working_directory)))
+        name = url_path;
+
+    static const QRegularExpression with_line(QStringLiteral("^(.+):([0-9]+)$"));
+    const QString whole = Absolute(name, working_directory);
+    const QRegularExpressionMatch match = with_line.match(name);
+    // Only a name that is not itself an existing entry is split, so an existing file really named
+    // "x:12" opens whole.
+    if (match.hasMatch() && !is_file(whole)) {
+        const uint64_t n = LineNumber(match.captured(2));
+        // A suffix LineNumber refuses, such as "x.log:0", leaves the whole name as the path with
+        // the default line.
+        if (n > 0)
+            return {Absolute(match.captured(1), working_directory).toStdU16String(), n};
+    }
+    return {whole.toStdU16String(), default_line};
 }
 
 } // namespace
@@ -62,6 +114,7 @@
                           "Arguments:\n"
                           "  FILE              A log file to open; several open as tabs. FILE:N opens\n"
                           "                    FILE at line N. A viewer that runs already opens them.\n"
+                          "                    A file:// URL of this computer is taken as a FILE too.\n"
                           "  -                 Read standard input into a tab of its own and follow it:\n"
                           "                    journalctl | varnoth -\n");
 }
@@ -132,7 +185,6 @@
         }
     }
 
-    static const QRegularExpression with_line(QStringLiteral("^(.+):([0-9]+)$"));
     for (const QString& argument : parser.positionalArguments()) {
         if (argument.isEmpty())
             continue;
@@ -141,18 +193,7 @@
             result.standard_input = true;
             continue;
         }
-        handed_file file{Absolute(argument, working_directory).toStdU16String(), default_line};
-        const QRegularExpressionMatch match = with_line.match(argument);
-        // Only an argument that is not itself an existing entry is split, so an existing file
-        // really named "x:12" opens whole.
-        if (match.hasMatch() && !is_file(Absolute(argument, working_directory))) {
-            const uint64_t n = LineNumber(match.captured(2));
-            // A suffix LineNumber refuses, such as "x.log:0", leaves the whole argument as the
-            // path with the default line.
-            if (n > 0)
-                file = {Absolute(match.captured(1), working_directory).toStdU16String(), n};
-        }
-        result.files.push_back(std::move(file));
+        result.files.push_back(FileOfArgument(argument, working_directory, default_line, is_file));
     }
     return result;
 }
